The profile name field saves on four occasions: Return, the focus leaving the field, the pane going away, and the model asking for pending edits when the program quits. The tests cover these unevenly. A blank name is tried only by moving the focus, a taken name only with Return, and the quit is not tried at all, so a name lost at quit would go unnoticed. Please have the tests check cleaned, blank and taken names on Return, focus loss and quit, check that renames can be undone, and check that a name still being typed reaches the library file at quit.

The name field of the detail pane is a small editor with several exits. The declaration of `commitName()` names them: Return, the field losing the focus, the pane going, and the model wanting pending edits, which is what a quit does. All of them promise the same result: the text is cleaned, a blank text puts the saved name back, and the field then shows the name as saved. The tests should hold each exit to that promise, and at present they do so only in part.

The gap is easiest to see by pairing inputs with exits. The blank case types an empty text and then calls `view->list()->setFocus()`, so it covers only the loss of focus. The duplicate case types "Home" and presses `Qt::Key_Return`, so it covers only Return. Neither input meets the other exit, and neither meets the request for pending edits.

The quit matters most, because it is the one exit after which the user gets no second chance. If the pane stopped listening to `pendingEditsWanted`, a half-typed name would simply disappear, and no test here would fail. `commitPendingEdits()` is public on `AppModel`, so a test can make the same request as the quit without ending the program.

I therefore want the exit to become a choice that a case makes. An enum in the fixture, `Route`, has the values `returnKey`, `focusLeaves` and `pendingEdits`, and a helper `commitBy()` performs the one it is given. A case can then loop over `routes` and state its expectations once, and `SCOPED_TRACE` with a short title tells which route failed.

I considered a value-parameterised suite instead. It would need a second fixture class, or would make every other case of this fixture take a parameter it does not use, and it would build a window for each combination. A loop inside one case suits the file better, because `NameCommitCases` already works through a table in the same way. Copying each case once per route is the other possibility, but the copies could drift apart, which is how the present unevenness could easily grow again.

The pane going away stays out of `Route` on purpose. After that exit there is no field left on which to check the text: the pane is replaced by a fresh one for another profile. The case that selects another profile already covers it, so I only extend that case rather than force it into a helper whose callers read `field()` afterwards.

Looping over one profile needs a clean return to the starting point. Undoing the rename gives that, and it is worth checking anyway. The order matters, though: the field keeps the user's text while it has the focus, so an undo made at that moment could leave "Office" in the field while the model says "Work". The helper `undoRename()` first gives the list the focus, then undoes, then calls `settle()` so that the queued refresh reaches the field.

Moving the focus in that helper probably commits the field once more. That is harmless, because the field then already shows the saved name, and an unchanged name should cause no rename. The loop even checks this: after a single undo it expects `canUndo()` to be false. If a route registered two steps for one name, for instance because Return were handled twice, that expectation would fail.

Take the typed text "  Office " on a profile named "Work". No loop pairs that text with all three routes today. With the new case, each route must leave the model and the field at "Office" and the undo title at "Undo Rename", and after `undoRename()` both must be back at "Work" with nothing left to undo. The blanks around the word show that the name is cleaned on each route.

For the blank text, the present lines type "" and leave the field, and they expect "Work" in the field, "Work" in the model and no undo step. The new lines keep those three expectations and apply them to all three routes. The check that the field has really lost the focus moves into the `focusLeaves` branch of `commitBy()`, so it still applies wherever that route is used and is not lost.

For a taken name, typing "Home" must give "Home 2" on each route, in the model and in the field. Here the reset between rounds matters more, because a profile already named "Home 2" would make the next round a weaker test: it would start from the very answer it expects. So each round ends with an undo and an `ASSERT_EQ` that the name is "Work" again. I assert there rather than expect, since further rounds would mean little from a wrong start.

The case that selects another profile gets the undo checks as well. By then the commit has been made by a pane that no longer exists, and the inverse has to outlive it. After the selection has moved from "Work" to "Home", the title must read "Undo Rename", and undoing must bring the first profile's name back from "Office" to "Work" while the second stays "Home". I make no claim about which profile is selected after the undo, because nothing I know of the model promises that.

The quit itself deserves one case that goes through to the disk. It first asks for pending edits with nothing typed and expects no undo step, so that a quit cannot invent a rename. Then it types "Office", checks that the model still says "Work", asks again and calls `saveNow()`, which is the order a quit needs. A fresh `LibraryFile` over `libraryPath()` then has to load a profile with the same identifier and the name "Office". Reading through `LibraryFile` rather than searching the text keeps the test independent of the JSON layout, and it needs that class's header included.

These checks rest on behaviour that the headers state: when `commitName()` runs, what it does with a blank or changed name, and that `saveNow()` writes unsaved changes at once. I use `type()` throughout instead of setting the text directly, because `insert()` counts as an edit by the user for a `QLineEdit`, and a focus-loss commit may depend on that. The program itself stays as it is; only the expectations on it become wider.

@@ -19,6 +19,7 @@
 #include "base/Files.h"
 #include "core/dock/DockTile.h"
 #include "core/dock/PlistCoding.h"
+#include "core/profiles/LibraryFile.h"
 #include "tests/support/PixelColours.h"
 #include "tests/windows/WindowsTestSupport.h"
 
@@ -87,6 +88,42 @@
         field()->insert(text);
     }
 
+    // The ways a typed name is saved while its pane stays: Return, the focus leaving the field,
+    // and the model asking for pending edits, as it does when the program quits.
+    enum class Route { returnKey, focusLeaves, pendingEdits };
+    static constexpr Route routes[] = {Route::returnKey, Route::focusLeaves, Route::pendingEdits};
+    static const char* routeTitle(Route route) {
+        switch (route) {
+            case Route::returnKey:
+                return "by Return";
+            case Route::focusLeaves:
+                return "by leaving the field";
+            case Route::pendingEdits:
+                return "by the request for pending edits";
+        }
+        return "";
+    }
+    void commitBy(Route route) {
+        switch (route) {
+            case Route::returnKey:
+                QTest::keyClick(field(), Qt::Key_Return);
+                break;
+            case Route::focusLeaves:
+                view->list()->setFocus();
+                EXPECT_FALSE(field()->hasFocus());
+                break;
+            case Route::pendingEdits:
+                model().commitPendingEdits();
+                break;
+        }
+    }
+    // Undoes the last rename with the focus off the field, so that the field follows.
+    void undoRename() {
+        view->list()->setFocus();
+        model().undoManager()->undo();
+        settle();
+    }
+
     // The pane's buttons at its foot: "Duplicate", "Export…" and "Delete Profile".
     std::vector<QPushButton*> footButtons() const {
         std::vector<QPushButton*> found;
@@ -113,6 +150,23 @@
     EXPECT_EQ(nameOf(id), "Work Desk");
     EXPECT_EQ(field()->text(), "Work Desk");
     EXPECT_EQ(str(model().undoManager()->undoMenuItemTitle()), "Undo Rename");
+}
+
+TEST_F(ProfileDetailViewTest, EachRouteSavesTheCleanedNameAsOneUndoStep) {
+    const Uuid id = addProfile("Work");
+    open(id);
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeTitle(route));
+        type("  Office ");
+        commitBy(route);
+        EXPECT_EQ(nameOf(id), "Office");
+        EXPECT_EQ(field()->text(), "Office");
+        EXPECT_EQ(str(model().undoManager()->undoMenuItemTitle()), "Undo Rename");
+        undoRename();
+        EXPECT_EQ(nameOf(id), "Work");
+        EXPECT_EQ(field()->text(), "Work");
+        EXPECT_FALSE(model().undoManager()->canUndo()) << "one rename is one step";
+    }
 }
 
 TEST_F(ProfileDetailViewTest, NameCommitCases) {
@@ -140,22 +194,29 @@
 TEST_F(ProfileDetailViewTest, LeavingABlankFieldPutsTheSavedNameBack) {
     const Uuid id = addProfile("Work");
     open(id);
-    type("");
-    view->list()->setFocus();
-    EXPECT_FALSE(field()->hasFocus());
-    EXPECT_EQ(field()->text(), "Work");
-    EXPECT_EQ(nameOf(id), "Work");
-    EXPECT_FALSE(model().undoManager()->canUndo());
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeTitle(route));
+        type("");
+        commitBy(route);
+        EXPECT_EQ(field()->text(), "Work");
+        EXPECT_EQ(nameOf(id), "Work");
+        EXPECT_FALSE(model().undoManager()->canUndo());
+    }
 }
 
 TEST_F(ProfileDetailViewTest, ADuplicateNameGetsANumberAndTheFieldShowsIt) {
     addProfile("Home");
     const Uuid id = addProfile("Work");
     open(id);
-    type("Home");
-    QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_EQ(nameOf(id), "Home 2");
-    EXPECT_EQ(field()->text(), "Home 2");
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeTitle(route));
+        type("Home");
+        commitBy(route);
+        EXPECT_EQ(nameOf(id), "Home 2");
+        EXPECT_EQ(field()->text(), "Home 2");
+        undoRename();
+        ASSERT_EQ(nameOf(id), "Work") << "the next route starts from the first name";
+    }
 }
 
 TEST_F(ProfileDetailViewTest, SelectingAnotherProfileCommitsTheEditAndMakesAFreshPane) {
@@ -171,6 +232,29 @@
     EXPECT_NE(pane(), first);
     EXPECT_EQ(pane()->profileId(), home);
     EXPECT_EQ(field()->text(), "Home");
+
+    // The pane that made the rename is gone; the rename is undone all the same.
+    EXPECT_EQ(str(model().undoManager()->undoMenuItemTitle()), "Undo Rename");
+    model().undoManager()->undo();
+    EXPECT_EQ(nameOf(work), "Work");
+    EXPECT_EQ(nameOf(home), "Home");
+}
+
+// What a quit does: the views hand in their pending edits, then the library is written.
+TEST_F(ProfileDetailViewTest, QuittingWritesTheNameBeingTyped) {
+    const Uuid id = addProfile("Work");
+    open(id);
+    model().commitPendingEdits();
+    EXPECT_FALSE(model().undoManager()->canUndo()) << "nothing typed, nothing renamed";
+
+    type("Office");
+    EXPECT_EQ(nameOf(id), "Work") << "only typed so far";
+    model().commitPendingEdits();
+    model().saveNow();
+    EXPECT_FALSE(model().hasUnsavedChanges());
+    const ProfileLibrary saved = LibraryFile(libraryPath()).load();
+    ASSERT_TRUE(saved.profile(id));
+    EXPECT_EQ(saved.profile(id)->name, "Office");
 }
 
 TEST_F(ProfileDetailViewTest, ClosingTheWindowCommitsTheEdit) {
